quoteBytes is meant to spell bytes as a C string literal would, but a byte written as \xNN runs into the next character when that character is a hex digit. The bytes 0x1b and 'A' come out as "\x1bA", which C reads as one oversized escape. Quoted bytes in error messages should stay correct in C when a hex digit follows such a byte. Bell, backspace, tab, vertical tab and form feed should also use their usual C letter escapes, so that messages read more easily. Error texts change for those bytes; JSON strings must stay as they are.

The runner puts raw device replies into its error messages through quoteBytes, and the header promises the spelling of a C string literal. People read those messages, and a likely next step is to paste the quoted bytes into a test or a small program. The spelling therefore has to mean the same bytes to a C compiler, not just look plausible.

At present the last branch of escapeByte writes \x and exactly two digits from kHex, whatever comes next. In C, a \x escape has no fixed length: it takes in each hex digit that follows. The cause is that escapeByte receives one byte and the Hex style, while quoted walks over bytes without looking ahead. Nothing in that path can tell that the next character would be absorbed.

Take the bytes 0x1b and 'A'. The present lines give "\x1bA", which C reads as a single escape with the value 0x1ba, too large for an ordinary char. The new lines give "\033A", which is the byte 0x1b followed by the letter A. If 0x1b is followed by 'P' instead, the result is "\x1bP" both before and after, because P is not a hex digit.

There are two obvious ways to end a hex escape early. One is to close the literal and open another, as in "\x1b" "A". That is valid C, but inside an error message it looks like two separate replies, and the messages already place a second quoted value after the first in some cases. The other is an octal escape, which takes at most three digits. Writing all three always ends it, even if the next character is itself an octal digit. I choose octal, and only where a hex digit follows, so that other bytes keep the more familiar \xNN form. A byte needs no more than three octal digits, since 0xff is \377.

The second part is readability. A tab in a reply currently appears as \x09, although C has a short name for it. With cLetter, the bytes 0x02, 'O', 'K', 0x09 go from "\x02OK\x09" to "\x02OK\t". I give letters to bell, backspace, tab, vertical tab and form feed. The zero byte stays out on purpose: \0 followed by an octal digit would bring back the same kind of ambiguity, so zero becomes \x00, or \000 before a hex digit. The letter is checked first, because a letter escape ends after one character and needs no look-ahead.

JSON must not move. It has no \a or \v, and unicodeEscape always writes four digits after \u, so a following digit cannot be absorbed. The JSON branch of escapeByte still calls unicodeEscape and ignores the new argument. I could also write \t, \b and \f in JSON, since a parser would read the same string, but the text of the JSON lines would change for no gain, so I keep the letters inside cEscape.

The look-ahead belongs in quoted, which has the whole string_view. It needs an index instead of the range loop, and it must check that a next byte exists: at the end of the input there is none, so the \xNN form is safe there. The closing quote comes next in that case, and it is not a hex digit. The raw next byte is enough for the check, because a hex digit is printable ASCII and is written as itself. escapeByte takes the answer as a plain bool without a default value, so its direct call for JSON text says false openly. The comment on Hex also has to change, because \xNN is no longer the only C spelling.

A test should pin both sides of the digit boundary: 0x1b before '0', '9', 'a', 'f', 'A' and 'F' gives \033, while 0x1b before 'g', 'G' or the end of the input gives \x1b. It should cover 0xff before a digit as \377, zero before a digit as \000, and two unprintable bytes in a row, such as 0x01 and 0x02, as \x01\x02. Each of the five letters deserves a case, including tab followed by 'A', which gives \tA. A matching check on jsonBytes should show 0x1b and 'A' still giving "\u001bA", and a tab still giving "\u0009".

The visible effect is limited to error texts that contain one of these five control bytes, or an unprintable byte before a hex digit. Anything that compares such a message literally would need its expectation checked, though the wording around the quoted bytes is untouched. I leave question marks alone: old C trigraphs are a separate matter, and a backslash before a question mark would make ordinary queries harder to read.

@@ -6,16 +6,49 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+bool isHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 void unicodeEscape(std::string& out, unsigned value) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-// How a byte with no short escape is spelled: \u00NN in JSON, \xNN in C.
+// The letter C puts after the backslash for a control byte, or 0 if there is none. \r and \n,
+// which JSON is given too, are written by escapeByte itself.
+char cLetter(unsigned char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        default: return 0;
+    }
+}
+
+// A letter escape if C has one, otherwise \xNN. In C a \x escape takes in every hex digit after
+// it, so before one the byte is spelled \NNN in octal, which ends after three digits.
+void cEscape(std::string& out, unsigned char c, bool digitNext) {
+    out += '\\';
+    if (const char letter = cLetter(c)) {
+        out += letter;
+    } else if (digitNext) {
+        for (int shift = 6; shift >= 0; shift -= 3) out += kHex[(c >> shift) & 7];
+    } else {
+        out += 'x';
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+    }
+}
+
+// How a byte with no escape common to both is spelled: \u00NN in JSON, as cEscape does in C.
 enum class Hex { Json, C };
 
-// Printable ASCII as itself, everything else escaped.
-void escapeByte(std::string& out, unsigned char c, Hex hex) {
+// Printable ASCII as itself, everything else escaped. digitNext says that a hex digit follows
+// the byte; it matters to C only, as \u always has four digits.
+void escapeByte(std::string& out, unsigned char c, Hex hex, bool digitNext) {
     if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
@@ -28,15 +61,16 @@
     } else if (hex == Hex::Json) {
         unicodeEscape(out, c);
     } else {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
+        cEscape(out, c, digitNext);
     }
 }
 
 std::string quoted(std::string_view bytes, Hex hex) {
     std::string out = "\"";
-    for (unsigned char c : bytes) escapeByte(out, c, hex);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool digitNext = i + 1 < bytes.size() && isHexDigit(static_cast<unsigned char>(bytes[i + 1]));
+        escapeByte(out, static_cast<unsigned char>(bytes[i]), hex, digitNext);
+    }
     return out + '"';
 }
 
@@ -51,7 +85,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            escapeByte(out, c, Hex::Json);
+            escapeByte(out, c, Hex::Json, false);
             ++i;
             continue;
         }
